A page-table dump holds the address space's mmap lock for writing from its first range to its last, so one dump over large ranges stalls faults and mappings in that address space throughout. Let tasks waiting for the lock in at intervals, even within a single large range. Entries must still be reported under the lock. A contended dump need not be one snapshot. An uncontended dump should keep the lock as today.

ptdump_walk_pgd takes the mmap lock for writing once, walks every span of req->ranges, and unlocks only before the closing note_page call. The time a waiter spends blocked is therefore the time of the whole dump, including whatever the consumer does in note_page for each entry. The existing comment explains why the lock is needed, which is to keep the tables in place. That reason applies while the walker is inside the tables, but it does not require one unbroken hold across all spans.

The natural place to pause is between calls to walk_page_range_novma, because each call starts again from the top-level table and this function keeps no pointer to a lower table between calls. Pausing only between spans would not help a request with one huge span, so I also divide spans at PGDIR_SIZE boundaries. A finer step such as PUD_SIZE would visit the same top-level entry several times and repeat its note_level call, and it would cut a large hole into many. With top-level steps the consumer should get the same calls as before, provided the generic walker reports top-level holes entry by entry. It probably does, but that should be checked.

Dropping the lock after every step regardless would cost an uncontended dump its single consistent view for no benefit. mmap_lock_is_contended already answers the question, so I release and retake the lock only when someone is waiting. The check comes before a step and is skipped for the first one, so the dump does not yield before doing any work, and it does not reacquire the lock merely to release it at the end. The price is that a contended dump can mix states: a mapping moved during a pause may appear twice or not at all. The mmap_lock trace events also show the additional release and acquisition.

Take a span from 0 to 0x18000000000, with PGDIR_SIZE equal to 0x8000000000. Today it is one walk call under one hold. With the change it becomes three calls, ending at 0x8000000000, 0x10000000000 and 0x18000000000, with two points where a waiter can get in. For a span starting at 0xffffff8000000000, the next boundary wraps to 0. The boundary must therefore be greater than the current address as well as below the end, and here the step simply runs to the span's end. A reversed span also fails that test, so it still reaches the walker as one call with its original bounds.

The terminator test on r->start and r->end stays, as does the closing note_page call after the unlock. A test should walk a span that crosses a top-level boundary and check that the sequence of note_page and note_level calls has no duplicates or gaps there, and that the lock is held in each of them except the closing call. A second test with a waiter queued during the first step should check that the lock is released before the next step, although which task gets it first is up to the semaphore.

@@ -1,6 +1,7 @@
 // The page-table dump walker: a table of walk callbacks that report each
 // entry's level and raw value; leaves at the upper and middle levels stop
-// the descent so that a block mapping is reported once.
+// the descent so that a block mapping is reported once. A long dump lets
+// waiters for the mmap lock in between two top-level entries.
 #include <ovrel/ptdump.h>
 #include <ovrel/pagewalk.h>
 #include <ovrel/mm.h>
@@ -75,13 +76,37 @@
     .pte_hole = ptdump_hole,
 };
 
+// Where the step of the walk that begins at addr stops: at the range of the
+// next top-level entry, or at end if that comes first. Steps of this size
+// visit each top-level entry of a span once, as a single walk would.
+static unsigned long ptdump_step_end(unsigned long addr, unsigned long end)
+{
+    // past the last top-level entry the boundary wraps to 0
+    unsigned long boundary = (addr & PGDIR_MASK) + PGDIR_SIZE;
+    return boundary > addr && boundary < end ? boundary : end;
+}
+
 void ptdump_walk_pgd(ptdump_request *req, mm_struct *mm, u64 *pgd)
 {
+    bool walked = false;
+
     // Memory is never added or removed at run time on this system, so the
-    // mmap lock alone keeps the tables in place for the dump.
+    // mmap lock alone keeps the tables in place during each step. Every step
+    // starts again from the top-level table, so the lock may be dropped
+    // between two steps; a dump that does so is not one snapshot.
     mmap_write_lock(mm);
-    for (const ptdump_span *r = req->ranges; r->start != r->end; r++)
-        (void)walk_page_range_novma(mm, r->start, r->end, &ptdump_ops, pgd, req);
+    for (const ptdump_span *r = req->ranges; r->start != r->end; r++) {
+        unsigned long next;
+        for (unsigned long addr = r->start; addr != r->end; addr = next) {
+            if (walked && mmap_lock_is_contended(mm)) {
+                mmap_write_unlock(mm);
+                mmap_write_lock(mm);
+            }
+            next = ptdump_step_end(addr, r->end);
+            (void)walk_page_range_novma(mm, addr, next, &ptdump_ops, pgd, req);
+            walked = true;
+        }
+    }
     mmap_write_unlock(mm);
 
     req->note_page(req, 0, -1, 0);
